`timeTo` and `voltageAfter` break down when one of the two flows is vanishingly small beside the other. With a minute load current next to a normal charging power, the time to reach a higher voltage comes out as 0 hours, and the voltage after an hour is wrong. With a minute power next to a normal current, the fall also takes 0 hours and the voltage becomes infinite. In both cases the answer should match, to rounding, what the dominant flow gives on its own, still respecting the balance p / i. Results for ordinary currents and powers must stay as they are.

Both functions work in the units x = I V / P and tau = t I² / (k P). `Flow` prepares the factors for them: `perVolt` is i / p, `volts` is p / i, `perHour` is i * perVolt / k and `hoursPer` is k / (i * perVolt). These units suit flows of comparable size. They contain the square of the current, though, so they leave the range of a double long before the voltage, the time or either flow does.

Take k = 1 mAh/V, p = 1 mW and i = 1e-170 mA. Then `perVolt` is 1e-170, and i * perVolt would be 1e-340, which underflows to 0. So `hoursPer` is infinite and `perHour` is 0. For a rise from 0 V to 1 V, `timeTo` passes its tests, because the drift is positive, i is above 0 and x1 is 1e-170. The shape of the time is of the order of x1 squared, so it is 0 as well, and 0 times infinity is not a number. `std::max(0.0, ...)` then turns that into 0.0, because a comparison with NaN is false. The function reports 0 hours where the charge takes 0.5 hours.

`voltageAfter` fails for the same flow. From 1 V over one hour, tau is 0, so the equation it solves says that no time has passed. Even a perfect root would give back 1 V, while the power has raised the voltage to the square root of 3, about 1.732 V. Worse, whatever small error the search leaves in x is multiplied by `volts`, which is 1e170.

The other end breaks too. With k = 1, i = 1 mA and p = 1e-310 mW, `perVolt` overflows to infinity and `hoursPer` becomes 0. For a fall from 2 V to 1 V both x values are infinite, their difference is not a number, and `std::max` again turns that into 0 hours, where the answer is 1 hour. In `voltageAfter` x0 and tau are both infinite, so the bracket for x reaches to infinity, and the voltage that comes back is infinite instead of 1 V.

Such flows are odd but not forbidden. A load state's current is accepted from 0 upwards, and the bound on a custom cell's yield is a largest value, not a smallest one above 0. The hour-by-hour run calls both functions with whatever flows it derives from those inputs, so a silent 0 hours would probably make a threshold look crossed at once. I would rather have the arithmetic hold here than rely on each input's lower limit.

The formulas for the limits are already in these functions: the rise under power alone when i <= 0 and the fall under current alone when p <= 0. The defect is that they are used only when the other flow is exactly absent. Using them also where the other flow no longer affects the rounded result removes the broken range without a new approximation. I put the four expressions into small helpers, so that the exact cases and the negligible ones share the same arithmetic.

What remains is where to switch, and that has to rest on an error bound. In a rise the time integrates x / (1 - x) instead of x, so the current lengthens it by a share of about the final x at most. Below x1 = 1e-17 that is less than the rounding of a double. The largest x of a rise is its end, so testing x1 in `timeTo` covers the whole stretch.

For a fall the test belongs at the start. Leaving out the power drops the logarithm ln((x0 - 1) / (x1 - 1)) from a time of about x0 - x1. If the end stays close to the start, the share is about 1 / x0. If the fall goes right down to the first double above the balance, it is roughly (ln x0 + 36) / x0. At x0 = 1e20 that is about 8e-19, and it shrinks further as x0 grows. So the start alone decides, and the end needs no second threshold.

In `voltageAfter` the end of a rise is not known beforehand, but the current can only slow the rise. The voltage under power alone is therefore an upper bound, and if even that bound stays below the limit, it is the answer. I compute it only when x0 itself is below the limit, so ordinary stretches that start well above 0 V pay for one comparison and no extra square root. A start at 0 V computes the bound and goes on to the search if it is too large.

A long fall under a tiny power must still stop at the balance and not at 0 V. So the result there is the larger of `volts` and the voltage under current alone. With p = 0 the existing floor of 0 V stays, as does the unchanged v0 when there is neither power nor current.

An infinite `perVolt` has one more trap: 0 V times infinity is not a number. In `timeTo`, falling to 0 V with any positive power should be unreachable, because the balance lies above it, yet `x1 <= 1` is false for NaN. Writing the test as `!(x1 > 1)` gives infinity there and agrees with the old test for every ordinary number. In `voltageAfter` a start at 0 V gives a NaN x0, so I test `!(x0 <= kPowerLost)`, which returns the balance, and a voltage so tiny is reached almost at once.

I considered rescaling the time with v² k / p in place of x² times `hoursPer`. That would mend the rise in `timeTo`, but the root search would need a second set of units, the tiny-power end would still need its own treatment, and ordinary results could shift in their last digits. Clamping the factors in `Flow` is no better: a clamped `perVolt` would describe a different current or power, and the struct belongs to the header.

Ordinary results should not move. The form's smallest current step of 0.01 µA beside a power of 1e8 mW, the largest yield on the largest area, still puts x at about 1e-11 near 100 V, far above 1e-17. The conditions, the formulas and their order stay as they are for such flows, and x0 and x1 are the same products as before. The local k is no longer used in either function once the helpers read it from the flow, so it goes.

A test should pin both examples: 0.5 hours and the square root of 3 for the tiny current, 1 hour and 1 V for the tiny power. It should also check that the same tiny power gives infinity for a fall to 0 V, and that a very long fall ends at p / i. Finally, flows just on either side of the two limits should agree to a few roundings, in the time as well as in the voltage, because that shows the switch itself leaves no step.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where one of the two flows is lost in the rounding beside the other, the voltage follows
+// the other alone. The units x and tau of shapeTime must not be used far beyond these
+// limits: they hold the square of the current, which leaves the range of a double long
+// before the voltage and the time do.
+//
+// A rise that ends at x takes longer for the current by a share of about x at most: below
+// this x the current is lost.
+constexpr double kCurrentLost = 1e-17;
+// A fall that starts at x takes longer for the power by the logarithm in shapeTime, a share
+// of about ln(x) / x however near the balance it ends: above this x, where the share is
+// below 1e-18, the power is lost.
+constexpr double kPowerLost = 1e20;
 
 // -x - ln(1 - x), the time in units of k P / I² from 0 to x = I V / P near 0 (|x| < 1e-3),
 // as a series: the two terms would cancel. Above that the logarithm's form loses no more
@@ -30,11 +43,32 @@
     return (x0 - x1) + std::log1p((x1 - x0) / (1 - x1));
 }
 
+// One flow alone: the power raises V² / 2 by p / k per hour, whatever the voltage.
+inline double hoursUnderPower(const Flow &flow, double v0, double v1)
+{
+    return flow.k * (v1 * v1 - v0 * v0) / (2 * flow.p);
+}
+
+inline double voltageUnderPower(const Flow &flow, double v0, double hours)
+{
+    return std::sqrt(v0 * v0 + 2 * flow.p * hours / flow.k);
+}
+
+// And the current lowers V by i / k per hour, down to 0 V.
+inline double hoursUnderCurrent(const Flow &flow, double v0, double v1)
+{
+    return flow.k * (v0 - v1) / flow.i;
+}
+
+inline double voltageUnderCurrent(const Flow &flow, double v0, double hours)
+{
+    return std::max(0.0, v0 - flow.i * hours / flow.k);
+}
+
 } // namespace
 
 double timeTo(const Flow &flow, double v0, double v1)
 {
-    const double k = flow.k;
     const double p = flow.p;
     const double i = flow.i;
     if (v1 == v0)
@@ -44,32 +78,45 @@
     if ((v1 > v0) != rising || drift == 0)
         return kInfinity;
     if (i <= 0) // rising under power alone
-        return k * (v1 * v1 - v0 * v0) / (2 * p);
-    if (p <= 0) { // falling under current alone
-        return v1 >= 0 ? k * (v0 - v1) / i : kInfinity;
-    }
+        return hoursUnderPower(flow, v0, v1);
+    if (p <= 0) // falling under current alone
+        return v1 >= 0 ? hoursUnderCurrent(flow, v0, v1) : kInfinity;
+    const double x0 = v0 * flow.perVolt;
     const double x1 = v1 * flow.perVolt;
-    if (rising ? x1 >= 1 : x1 <= 1)
+    // The fall's test also holds for an x1 that is not a number: 0 V under a power so small
+    // that perVolt is infinite, which lies below the balance like any 0 V.
+    if (rising ? x1 >= 1 : !(x1 > 1))
         return kInfinity; // at or past the balance p / i, which it only tends to
-    return std::max(0.0, shapeTime(v0 * flow.perVolt, x1) * flow.hoursPer);
+    if (rising && x1 < kCurrentLost)
+        return hoursUnderPower(flow, v0, v1);
+    if (!rising && x0 > kPowerLost)
+        return hoursUnderCurrent(flow, v0, v1);
+    return std::max(0.0, shapeTime(x0, x1) * flow.hoursPer);
 }
 
 double voltageAfter(const Flow &flow, double v0, double hours)
 {
-    const double k = flow.k;
     const double p = flow.p;
     const double i = flow.i;
     if (!(hours > 0))
         return v0;
-    if (p <= 0) {
-        if (i <= 0)
-            return v0;
-        return std::max(0.0, v0 - i * hours / k);
-    }
+    if (p <= 0)
+        return i > 0 ? voltageUnderCurrent(flow, v0, hours) : v0;
     if (i <= 0)
-        return std::sqrt(v0 * v0 + 2 * p * hours / k);
+        return voltageUnderPower(flow, v0, hours);
     const double volts = flow.volts;
     const double x0 = v0 * flow.perVolt;
+    if (x0 < kCurrentLost) {
+        // The current only slows the rise, so that it ends below this voltage: where the
+        // current is lost even there, this is the answer.
+        const double unslowed = voltageUnderPower(flow, v0, hours);
+        if (unslowed * flow.perVolt < kCurrentLost)
+            return unslowed;
+    }
+    // The fall ends at the balance, not at 0 V. An x0 that is not a number belongs here too:
+    // 0 V under a power so small that perVolt is infinite, at its tiny balance at once.
+    if (!(x0 <= kPowerLost))
+        return std::max(volts, voltageUnderCurrent(flow, v0, hours));
     if (x0 == 1)
         return v0;
     const double tau = hours * flow.perHour;
